The system information report lists the command line and, on a server, the server settings, but says nothing about how the application is doing. Someone reading a report cannot tell how far a running game has got, whether the AI runs, or why the last server game failed to start. The report should include these facts after its present entries, which stay as they are.

On `ECCoreCECollectSystemInfo`, `Application::handleEvent` appends a heading and the masked command line, then the server settings when a server game logic and the settings exist. All of that describes how the program was configured. The application also holds the state a reader wants next: the step counter, the frame-rate lock, the published game status, the active flag, the quit request and the reason a server game could not start. None of it reaches the list, so a report from an idle server looks the same whether no game was requested or the start failed.

I add two conditional entries after the existing ones. While `m_gameObject` is set, "Game state" gives one line of live values. When `m_gameStartFailure` is not empty, "Game start failure" carries its text. I keep the conditions separate because the failure matters most when there is no game object. With neither a game nor a failure, the list is exactly what it is today, and the earlier entries keep their order in every case. The event already hands its data over as a `core::SystemInfoList`, so nothing changes for whoever sends it.

The line is composed by a small helper beside the file's other local helpers, which keeps the switch case short. It uses only the application's const getters and `isAIRunning()`, which is false when the AI object is missing, uninitialised or limited. That is why the text says "AI not running" rather than claiming that no AI is loaded. The status stays a number: the application documents 0 as no game logic, 1 as playing and 6 as disconnected, and I do not want to invent names for the values between. I leave out the average frame rate, because its behaviour before the first frames still has to be checked.

Take a running game with published status 1, 1200 steps, a lock of 25 and the AI running, in an active application with no quit requested. Today the report holds the heading, the command line and possibly the settings. With the change it also holds "Game state" with "status 1, step 1200, frame lock 25 fps, AI running". If the application is inactive and a quit has been requested, ", inactive, quit requested" follows. For a start that failed with, say, "port in use" and left no game object, today's report does not mention it; the new one ends with "Game start failure" and that text.

A test should send the event with an empty list to an application without a game or failure and expect neither new entry. It should then cause a failed server start and compare the last entry with `getGameStartFailure()`. A third case should run a game, change the lock through `setLockFps` and look for the new value. Any existing test that counts the entries while a game runs has to be checked, since the list is one longer there.

@@ -87,6 +87,23 @@
     return false;
 }
 
+// The running game's state in one line, as the system report shows it.
+std::string describeGameState(const Application& application)
+{
+    // The status is the published number: 0 without a game logic, else 1
+    // playing ... 6 disconnected.
+    std::string text = "status " + std::to_string(application.getPublishedGameStatus());
+    text += ", step " + std::to_string(application.getStepCounter());
+    text += ", frame lock " + std::to_string(application.getLockFps()) + " fps";
+    text += isAIRunning() ? ", AI running" : ", AI not running";
+    // The unusual states show only when they hold.
+    if (!application.isAppActive())
+        text += ", inactive";
+    if (application.isQuitRequested())
+        text += ", quit requested";
+    return text;
+}
+
 // The application as the console objects Game and demo see it.
 class DemoConsoleApplication final : public IDemoConsoleApplication {
 public:
@@ -183,6 +200,13 @@
             list->emplace_back("Command line", maskedCommandLine(m_commandLine));
             if (g_gameLogic && g_gameLogic->isServer() && g_serverSettings)
                 list->emplace_back("Server settings", g_serverSettings->writeText(true));
+            // How the application is doing: the running game, and why the last
+            // start of a server game failed (a server that idles without a
+            // game has only this to show).
+            if (m_gameObject)
+                list->emplace_back("Game state", describeGameState(*this));
+            if (!m_gameStartFailure.empty())
+                list->emplace_back("Game start failure", m_gameStartFailure);
         }
         break;
     case core::ECCoreCEActivateApp:
